Reading a channel searches its elements again for nearly every value the board takes. `yweather:condition` is looked up separately for the temperature, the code and sometimes the date, and `yweather:forecast` for the low, the high and the coming days. An element the channel lacks costs a search through all its descendants. Since this reading shares a work budget with screening and parsing, the repetition is wasteful. The values that `readChannel` takes from the channel's elements itself, warnings and alerts aside, should be gathered in a single pass over the channel. The readings must stay exactly as they are today.

Today `readText`, `readAttribute` and `readSingle` each receive the channel and an element name, and each begins with `firstElement`, which calls `elementsByTagName` and takes item 0. `readEntries` makes its own `elementsByTagName` call for the days and again for the hours. Nothing that one read finds is passed on to the next, so two attributes of the same element cost two independent searches.

Counting the calls in `readChannel` gives five texts, ten attributes, two single-precision numbers and the two lists, which is nineteen lookups. The `date` fallback makes it twenty when `r.pubDate` is unset or empty. Only twelve different element names are involved. `yweather:wind` alone is looked up three times, for `chill`, `direction` and `speed`, and `yweather:forecast` is also looked up three times.

The cost is worst for what is absent. A search for a name that does not occur can only end after every descendant of the channel has been looked at. Take a channel with 90 descendant nodes and no `rorizedivo:hour`, `geo:lat` or `geo:long`: those three names alone cost 270 node visits and yield nothing. With a single pass, the same 90 nodes are visited once, and that visit serves the names that are present as well as the three that are not.

So I turn the lookup round. Instead of asking the tree for one name at a time, I walk the channel once and let each element decide whether it is one of the twelve. The result is a small local struct, `ChannelElements`, with one `QDomElement` for each name of which only the first counts, and two lists for the forecast days and the hours. The read helpers then take the element itself instead of a channel and a name.

A hash from name to elements would also avoid the repeated searches, but it would build entries for names that nobody reads, and every use would still have to spell the name. Memoising `firstElement` would keep the helpers as they are, but each distinct name would still need its own search, and the two lists would need separate handling. Named members say directly which elements the readings depend on. The twelve names then stand together in one function, `keepElement`, and a misspelt member does not compile.

The matching rule has to stay the same. The current comment says that names count as written, prefix included, and that namespace URIs are never consulted. I compare `tagName()` because it is the tag name that `elementsByTagName` searches by. Taking the local name, or joining a prefix myself, could give a different answer for a document parsed with namespace processing. The comment about names moves to `keepElement`, where the comparison now happens.

The order has to stay the same too. `elementsByTagName` returns descendants in document order, so the walk is a preorder one: first child, then next sibling, then the next sibling of the nearest ancestor that has one. `keepFirst` assigns only while the kept element is null, so the first occurrence wins. If a channel holds one `yweather:condition` with `temp` "25" and a later one with "31", item 0 gives "25" today, and `keepFirst` keeps that same element, so `r.temperature` is the text "25" either way.

The walk must not leave the channel. `nextNode` therefore takes the channel as `top` and stops climbing when it gets back there, before it asks for a sibling. Without that stop, the walk of the first channel would run on into the second and fill its gaps with elements that belong to the later one. A channel without children, or a null element, gives a null node at once, which leaves the struct empty. Elements below an `item` are still found, because the walk descends to any depth. A channel nested in another also contributes its elements to the outer one, as it does with the present search.

For the lists, `most` now limits what is kept instead of what the loop converts. Suppose a channel has seven forecasts, the first with `low` "12" and `high` "24". The current loop stops after `ComingDaysRead` entries, which is five, and the low and high come from a separate lookup of the first forecast. In the new form `keepSome` stops appending at five, and the low and high come from the first element of that list, so the result is again five days, "12" and "24". When there is no forecast, `days.value(0)` gives a null element, and the reads treat it as they treat an absent one today.

The rule that values carry over between channels rests on null elements, and it holds unchanged. `readText` and `readSingle` change nothing for a null element, and `readAttribute` returns early. `readEntries` still returns before `entries.clear()` when it has nothing to read, so a channel without hours keeps those of an earlier channel. An element that is present but lacks the attribute still becomes `FieldValue::null()` in `readAttribute`, distinct from unset. The order of the reads in `readChannel` also stays, which matters for the `date` fallback because it looks at `r.pubDate` after the text has been read.

`readWarnings` and `readAlerts` take the channel element, and I leave them so, because their interface belongs to other code. They probably search the channel by name themselves. The channel as a whole is therefore not read in one walk, only the part that `readChannel` takes from the elements itself. The comment in `readChannels` about the time between two budget checks should say that a channel costs a few walks at most. The check itself stays before each channel.

I considered walking the whole document once and sorting the elements by channel. That would make nested channels awkward, since one element can belong to several of them, and it would move the work away from the budget check that precedes each channel. One walk per channel keeps the structure of `readChannels`, and `readChannel` can still be called on its own with any channel element. Callers see no difference in signatures or values; the loader and the benchmark both go through `readChannels` with a budget.

The tests should pin down the properties that the walk now carries itself. One document should have a value element below an `item`, and the same element twice with different values, so that depth and first occurrence are both checked. Another should have two channels, the first lacking an element that the second has, to show that the first entry leaves it unset. A third should have more than five forecasts and more than `ComingHoursRead` hours, followed by a channel with neither, to check the limits and the carrying over together.

The remaining risk is a mismatch between a name and its member, such as latitude and longitude exchanged in `keepElement`. The compiler cannot catch that, because all the single members have the same type. A test that gives each of the twelve elements a distinct value and compares every field it feeds would catch it, and I would want that case in place alongside the structural ones.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 
 #include <cmath>
@@ -34,11 +35,94 @@
     return text.mid(begin, end - begin);
 }
 
-// Lookups go by the name as written, prefix included, exactly as the feeds
-// have always been read; the namespace URIs are never consulted.
-QDomElement firstElement(const QDomElement &channel, const QString &name)
-{
-    return channel.elementsByTagName(name).item(0).toElement();
+// The elements of one channel that its readings come from: of each name the
+// first among the channel's descendants in document order, null when the
+// channel has none; of the days and the hours the first few.
+struct ChannelElements
+{
+    QDomElement pubDate; // pubDate
+    QDomElement location; // yweather:location
+    QDomElement condition; // yweather:condition
+    QDomElement astronomy; // yweather:astronomy
+    QDomElement atmosphere; // yweather:atmosphere
+    QDomElement wind; // yweather:wind
+    QDomElement latitude; // geo:lat
+    QDomElement longitude; // geo:long
+    QDomElement ttl; // ttl
+    QDomElement link; // link
+    QList<QDomElement> days; // yweather:forecast, at most ComingDaysRead
+    QList<QDomElement> hours; // rorizedivo:hour, at most ComingHoursRead
+};
+
+void keepFirst(QDomElement &kept, const QDomElement &e)
+{
+    if (kept.isNull())
+        kept = e;
+}
+
+void keepSome(QList<QDomElement> &kept, int most, const QDomElement &e)
+{
+    if (kept.size() < most)
+        kept.append(e);
+}
+
+// Elements go by the name as written, prefix included, exactly as the feeds
+// have always been read; the namespace URIs are never consulted. An element
+// of any other name is passed over.
+void keepElement(ChannelElements &elements, const QDomElement &e)
+{
+    const QString name = e.tagName();
+    if (name == QStringLiteral("pubDate"))
+        keepFirst(elements.pubDate, e);
+    else if (name == QStringLiteral("yweather:location"))
+        keepFirst(elements.location, e);
+    else if (name == QStringLiteral("yweather:condition"))
+        keepFirst(elements.condition, e);
+    else if (name == QStringLiteral("yweather:astronomy"))
+        keepFirst(elements.astronomy, e);
+    else if (name == QStringLiteral("yweather:atmosphere"))
+        keepFirst(elements.atmosphere, e);
+    else if (name == QStringLiteral("yweather:wind"))
+        keepFirst(elements.wind, e);
+    else if (name == QStringLiteral("geo:lat"))
+        keepFirst(elements.latitude, e);
+    else if (name == QStringLiteral("geo:long"))
+        keepFirst(elements.longitude, e);
+    else if (name == QStringLiteral("ttl"))
+        keepFirst(elements.ttl, e);
+    else if (name == QStringLiteral("link"))
+        keepFirst(elements.link, e);
+    else if (name == QStringLiteral("yweather:forecast"))
+        keepSome(elements.days, ComingDaysRead, e);
+    else if (name == QStringLiteral("rorizedivo:hour"))
+        keepSome(elements.hours, ComingHoursRead, e);
+}
+
+// The node after `node` in document order among the descendants of `top`;
+// a null node after the last. The first is the one after `top` itself.
+QDomNode nextNode(const QDomNode &node, const QDomNode &top)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    QDomNode n = node;
+    while (!n.isNull() && n != top) {
+        const QDomNode sibling = n.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        n = n.parentNode();
+    }
+    return QDomNode();
+}
+
+// Finds them all in one walk over the channel, at any depth below it.
+ChannelElements elementsOf(const QDomElement &channel)
+{
+    ChannelElements elements;
+    for (QDomNode n = nextNode(channel, channel); !n.isNull(); n = nextNode(n, channel)) {
+        if (n.isElement())
+            keepElement(elements, n.toElement());
+    }
+    return elements;
 }
 
 bool isEmptyText(const FieldValue &value)
@@ -59,24 +143,21 @@
 // Each read below changes its value only when it succeeds, so a value
 // missing from this channel keeps what an earlier channel gave it.
 
-void readText(const QDomElement &channel, const QString &element, FieldValue &value)
-{
-    const QDomElement e = firstElement(channel, element);
+void readText(const QDomElement &e, FieldValue &value)
+{
     if (!e.isNull())
         value = FieldValue::text(trimmedXml(e.text()));
 }
 
-void readAttribute(const QDomElement &channel, const QString &element, const QString &attribute, FieldValue &value)
-{
-    const QDomElement e = firstElement(channel, element);
+void readAttribute(const QDomElement &e, const QString &attribute, FieldValue &value)
+{
     if (e.isNull())
         return;
     value = e.hasAttribute(attribute) ? FieldValue::text(e.attribute(attribute)) : FieldValue::null();
 }
 
-void readSingle(const QDomElement &channel, const QString &element, const QString &attribute, float &value)
-{
-    const QDomElement e = firstElement(channel, element);
+void readSingle(const QDomElement &e, const QString &attribute, float &value)
+{
     if (e.isNull() || !e.hasAttribute(attribute))
         return;
     const std::optional<double> number = feedNumber(e.attribute(attribute));
@@ -89,31 +170,30 @@
     return e.hasAttribute(name) ? FieldValue::text(e.attribute(name)) : FieldValue::null();
 }
 
-// The first `most` elements of that name, each made into an entry by
-// `entry`; a channel without any leaves what an earlier one gave.
+// The elements kept of one name, each made into an entry by `entry`; a
+// channel without any leaves what an earlier one gave.
 template <typename Entry, typename Make>
-void readEntries(const QDomElement &channel, const QString &name, int most, QList<Entry> &entries, Make entry)
-{
-    const QDomNodeList elements = channel.elementsByTagName(name);
+void readEntries(const QList<QDomElement> &elements, QList<Entry> &entries, Make entry)
+{
     if (elements.isEmpty())
         return;
     entries.clear();
-    for (int i = 0; i < elements.size() && i < most; ++i)
-        entries.append(entry(elements.item(i).toElement()));
-}
-
-void readDays(const QDomElement &channel, QList<ForecastDay> &days)
-{
-    readEntries(channel, QStringLiteral("yweather:forecast"), ComingDaysRead, days, [](const QDomElement &e) {
+    for (const QDomElement &e : elements)
+        entries.append(entry(e));
+}
+
+void readDays(const QList<QDomElement> &elements, QList<ForecastDay> &days)
+{
+    readEntries(elements, days, [](const QDomElement &e) {
         return ForecastDay{attributeOf(e, QStringLiteral("day")), attributeOf(e, QStringLiteral("date")),
                            attributeOf(e, QStringLiteral("low")), attributeOf(e, QStringLiteral("high")),
                            attributeOf(e, QStringLiteral("code"))};
     });
 }
 
-void readHours(const QDomElement &channel, QList<ForecastHour> &hours)
-{
-    readEntries(channel, QStringLiteral("rorizedivo:hour"), ComingHoursRead, hours, [](const QDomElement &e) {
+void readHours(const QList<QDomElement> &elements, QList<ForecastHour> &hours)
+{
+    readEntries(elements, hours, [](const QDomElement &e) {
         return ForecastHour{attributeOf(e, QStringLiteral("time")), attributeOf(e, QStringLiteral("temp")),
                             attributeOf(e, QStringLiteral("code")), attributeOf(e, QStringLiteral("speed")),
                             attributeOf(e, QStringLiteral("direction"))};
@@ -147,42 +227,39 @@
 
 void readChannel(const QDomElement &channel, ChannelReadings &r)
 {
-    const QString condition = QStringLiteral("yweather:condition");
-    const QString forecast = QStringLiteral("yweather:forecast");
-    const QString astronomy = QStringLiteral("yweather:astronomy");
-    const QString atmosphere = QStringLiteral("yweather:atmosphere");
-    const QString wind = QStringLiteral("yweather:wind");
-
-    readText(channel, QStringLiteral("pubDate"), r.pubDate);
-    readAttribute(channel, QStringLiteral("yweather:location"), QStringLiteral("city"), r.city);
-    readAttribute(channel, condition, QStringLiteral("temp"), r.temperature);
-    readSingle(channel, condition, QStringLiteral("code"), r.conditionCode);
+    const ChannelElements elements = elementsOf(channel);
+    const QDomElement today = elements.days.value(0); // null without a forecast
+
+    readText(elements.pubDate, r.pubDate);
+    readAttribute(elements.location, QStringLiteral("city"), r.city);
+    readAttribute(elements.condition, QStringLiteral("temp"), r.temperature);
+    readSingle(elements.condition, QStringLiteral("code"), r.conditionCode);
     r.conditionText = conditionText(r.conditionCode);
     // Some feeds carry no pubDate; the condition's own date says the same.
     if (r.pubDate.isUnset() || isEmptyText(r.pubDate))
-        readAttribute(channel, condition, QStringLiteral("date"), r.pubDate);
-    readAttribute(channel, forecast, QStringLiteral("low"), r.low);
-    readAttribute(channel, forecast, QStringLiteral("high"), r.high);
-    readAttribute(channel, astronomy, QStringLiteral("sunrise"), r.sunrise);
-    readAttribute(channel, astronomy, QStringLiteral("sunset"), r.sunset);
-    readAttribute(channel, atmosphere, QStringLiteral("humidity"), r.humidity);
-    readAttribute(channel, atmosphere, QStringLiteral("visibility"), r.visibility);
-    readAttribute(channel, wind, QStringLiteral("chill"), r.windChill);
-    readSingle(channel, wind, QStringLiteral("direction"), r.windDirection);
+        readAttribute(elements.condition, QStringLiteral("date"), r.pubDate);
+    readAttribute(today, QStringLiteral("low"), r.low);
+    readAttribute(today, QStringLiteral("high"), r.high);
+    readAttribute(elements.astronomy, QStringLiteral("sunrise"), r.sunrise);
+    readAttribute(elements.astronomy, QStringLiteral("sunset"), r.sunset);
+    readAttribute(elements.atmosphere, QStringLiteral("humidity"), r.humidity);
+    readAttribute(elements.atmosphere, QStringLiteral("visibility"), r.visibility);
+    readAttribute(elements.wind, QStringLiteral("chill"), r.windChill);
+    readSingle(elements.wind, QStringLiteral("direction"), r.windDirection);
     const WindDirection direction = windDirectionName(r.windDirection);
     r.windName = direction.name;
     r.windSector = direction.sector;
-    readAttribute(channel, wind, QStringLiteral("speed"), r.windSpeed);
-    readText(channel, QStringLiteral("geo:lat"), r.latitude);
-    readText(channel, QStringLiteral("geo:long"), r.longitude);
-    readText(channel, QStringLiteral("ttl"), r.ttl);
-    readText(channel, QStringLiteral("link"), r.link);
+    readAttribute(elements.wind, QStringLiteral("speed"), r.windSpeed);
+    readText(elements.latitude, r.latitude);
+    readText(elements.longitude, r.longitude);
+    readText(elements.ttl, r.ttl);
+    readText(elements.link, r.link);
     if (QList<FeedWarning> warnings = readWarnings(channel); !warnings.isEmpty())
         r.warnings = std::move(warnings);
     if (QList<FeedAlert> alerts = readAlerts(channel); !alerts.isEmpty())
         r.alerts = std::move(alerts);
-    readDays(channel, r.days);
-    readHours(channel, r.hours);
+    readDays(elements.days, r.days);
+    readHours(elements.hours, r.hours);
 }
 
 QList<ChannelReadings> readChannels(const QDomDocument &document)
@@ -198,8 +275,8 @@
     const QDomNodeList channels = document.elementsByTagName(QStringLiteral("channel"));
     const int count = channels.size();
     for (int i = 0; i < count; ++i) {
-        // One channel's lookups walk at most the document's few thousand
-        // elements: a millisecond or two between two checks.
+        // Reading one channel walks the document's few thousand elements a
+        // few times at most: a millisecond or two at worst between two checks.
         if (budget.isSpent())
             return {};
         readChannel(channels.item(i).toElement(), readings);
